Make the level bars fall at the same speed when the message thread is busy. Today each timer tick lowers a bar and its clip value by one fixed step, however long ago the previous tick ran. When ticks come late, the meters therefore sink too slowly and clip marks stay lit too long, just when the interface is under load. The fall should follow the time that has really passed. A late tick must not push a bar below a peak it has just taken. An update run by hand should keep counting as one ordinary tick.

The fall of a bar is defined per tick, not per unit of time. In `updateLevels` a level above `levelFloor` is multiplied by `levelDecayPerTick`, which is 0.97, and the clip value is multiplied by the same constant. `timerCallback` calls `fader.updateLevels()` without looking at a clock. The comment that promises a fall of about 6 s for a full bar is therefore true only if the ticks really arrive every 40 ms.

A timer on the message thread cannot promise that. A long layout, a heavy repaint or a modal operation delays the callback, and as far as I know the framework does not deliver the missed ticks afterwards. If every tick arrives after 80 ms, a full bar still needs 152 ticks, which makes about 12 s instead of 6. The clip mark suffers in the same way: a bar shows it while its clip value is above 0.5, which is 23 ticks, so it stays for about 1.8 s instead of 0.9 s.

The fix is to let the timer measure how much time each tick stands for. `UpdateTimer` remembers the millisecond counter of its previous tick, divides the elapsed time by `updateIntervalMs` and raises 0.97 to that power. A tick after exactly 40 ms gives 0.97, and one after 80 ms gives about 0.941. With ticks every 80 ms a full bar then needs 76 of them, which is again about 6 s.

I considered calling `updateLevels` several times for one late tick. That would repeat all of its work, and the repeated calls would find the peaks already taken, since taking a peak resets its entry. The bar would then fall during the extra calls as if the signal had stopped. Rounding to whole ticks would also leave a steady delay of, say, 55 ms uncorrected, so a fractional exponent is both simpler and more accurate.

The clock belongs in `UpdateTimer` because `updateLevels` is also called directly, and such a call has no interval of its own. The timer holds the factor for the current tick, and outside a callback that factor is exactly the constant `levelDecayPerTick`. A hand-run update therefore multiplies by the same 0.97f as today, without passing through `std::pow`. Existing checks that step the meter by hand should see the same numbers.

A larger step brings one new problem. The present rule lets a bar fall whenever the new peak is not above the old level, even if the result ends up below that peak. With a single step the gap is small: from 0.8 with a peak of 0.79 the bar goes to 0.776. Ten steps at once would take a bar from 1.0 to about 0.737 although the peak just taken is 0.9, and the next tick would probably make it jump back up. That would show as a flicker after each delay.

For that reason the fall is limited by the peak, but never to less than one ordinary step. The new level is the larger of the fully decayed level and the smaller of the peak and `level * levelDecayPerTick`. In the example with ten steps the bar lands on 0.9. With a peak of 0.99 it lands on 0.97, just as an ordinary tick would leave it. When the factor is 0.97 itself the limit has no effect, so a bar at 0.8 with a peak of 0.5 still goes to 0.776.

Take a bar at 1.0 with its clip value at 1.0, no signal, and a tick that arrives 400 ms after the last one. Under the present lines both values become 0.97, although ten intervals have passed. Under the new lines both become about 0.737, which is where ten punctual ticks would have brought them. If a peak above `clipGain` arrived during the delay, the clip value is still set to 1.0, because that test comes first and does not depend on the time.

The clock also has to be set whenever the timer starts. Suppose the fader has slept for ten seconds and a hand-run update then raises a bar and restarts the timer. Measured from the last tick before the sleep, the first timer tick would cover more than 250 intervals and wipe the bar out at once. A `start` function on `UpdateTimer` therefore records the counter and starts the timer together, and both `setLevelMeasurer` and `startTimerAfterSleep` use it. `timerRunning` is still set beside each of those calls.

The extremes need no special handling. The millisecond counter is unsigned and wraps, and unsigned subtraction still gives the right difference across the wrap. After a very long pause the power approaches 0, so a silent bar drops below `levelFloor` and the following tick makes it exactly 0. That exact 0 still comes from the same floor test, so a resting bar can be recognised as before. A tick that comes slightly early simply counts for slightly less than one step, which keeps the total fall tied to the clock.

The comments need a little care, because the one on `levelDecayPerTick` states the loss per tick without a condition. It should say that the figure holds for a tick on time. The comment at the glide should limit its 0.776 and 0.753 example in the same way. The overview at the top should mention that the timer is started through the function that sets the clock, since a direct `startTimer` call would bring back the stale interval.

A test can raise a bar by hand, block the message thread for a few hundred milliseconds, and then run the loop for one tick. The level should have lost clearly more than one step, measured against the real elapsed time with some tolerance. A second case should feed a steady peak just below the bar's level during the delay and check that the bar does not end below that peak by more than one ordinary step. A third should pin that a hand-run update lowers a bar by exactly 0.97 even after a pause.

@@ -3,6 +3,8 @@
  * the peaks from the inherited client record, moves the bars and stops the timer once they rest. A
  * new block or a bar's GPU change then signals wake, which restarts the timer through
  * startTimerAfterSleep. timerRunning has to mirror the timer wherever it is started or stopped.
+ * The timer is started through UpdateTimer::start, which also sets the clock that tells how much
+ * time a tick stands for: the bars fall by the time that passed, not by the number of ticks.
  * Since bars reach wake from the render thread, it is made before them and destroyed after them.
  */
 #include "controls/LevelFader.h"
@@ -17,8 +19,9 @@
 {
 namespace
 {
-// By the fader's own law a tick lowers a bar by 20 ln (0.97), about 0.6 dB; a full bar needs 152
-// ticks, some 6 s, to sink below the floor.
+// By the fader's own law a tick on time lowers a bar by 20 ln (0.97), about 0.6 dB; a full bar
+// needs 152 such ticks, some 6 s, to sink below the floor. A late tick lowers it further, by the
+// time it stands for (decayOver).
 constexpr float levelDecayPerTick = 0.97f;
 // Turns the endless decay into an exact 0, which isAtRest needs before the timer may stop.
 constexpr float levelFloor = 0.01f;
@@ -27,6 +30,23 @@
 constexpr float barInsetY = 3.0f;
 constexpr float gapPerBar = 0.25f;
 
+// The factor that a level keeps after a time given in ticks, whole or not: 0.97 after 1, about
+// 0.941 after 2, about 0.737 after 10.
+float decayOver (float ticks) noexcept
+{
+    return std::pow (levelDecayPerTick, ticks);
+}
+
+// Where a bar falls to when the peak just taken is not above it. The decay of a late tick may be
+// large, so it stops at that peak: from 1 with a peak of 0.9, ten ticks' worth of time leads to
+// 0.9, not to 0.737 and back up at the next tick. The fall of one tick on time is always allowed,
+// even if it ends just below the peak.
+float fallenLevel (float level, float peakGain, float decay) noexcept
+{
+    return level > levelFloor ? juce::jmax (level * decay, juce::jmin (peakGain, level * levelDecayPerTick))
+                              : 0.0f;
+}
+
 RenderManager* renderManagerOf (juce::Component& editor)
 {
     if (auto* owner = dynamic_cast<RenderManagerOwner*> (&editor))
@@ -39,10 +59,35 @@
 {
 public:
     explicit UpdateTimer (LevelFader& f) : fader (f) {}
-    void timerCallback() override { fader.updateLevels(); }
+
+    // Sets the clock too: the time before the start, a sleep for example, must not count as time
+    // in which the bars fell.
+    void start()
+    {
+        lastTickMs = juce::Time::getMillisecondCounter();
+        startTimer (updateIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        const juce::uint32 nowMs = juce::Time::getMillisecondCounter();
+        // Unsigned, so the difference is right even when the counter wraps.
+        const juce::uint32 elapsedMs = nowMs - lastTickMs;
+        lastTickMs = nowMs;
+
+        decay = decayOver (static_cast<float> (elapsedMs) / static_cast<float> (updateIntervalMs));
+        fader.updateLevels();
+        decay = levelDecayPerTick;
+    }
+
+    // The decay of the tick being run; outside timerCallback, for an update run by hand, that of
+    // one tick on time.
+    float getDecay() const noexcept { return decay; }
 
 private:
     LevelFader& fader;
+    juce::uint32 lastTickMs = 0;
+    float decay = levelDecayPerTick;
 };
 
 LevelFader::LevelFader (juce::Component& editor) : renderManager (renderManagerOf (editor))
@@ -107,7 +152,7 @@
     if (levelMeasurer != nullptr)
     {
         levelMeasurer->addClient (this);
-        updateTimer->startTimer (updateIntervalMs);
+        updateTimer->start();
         timerRunning = true;
     }
     else
@@ -161,10 +206,11 @@
         auto& bar = *bars[static_cast<std::size_t> (k)];
 
         const float level = bar.getLevel();
-        // Rises jump, falls glide: a bar at 0.8 with a peak of 0.5 goes to 0.776, then 0.753,
-        // until a peak exceeds it.
-        const float newLevel = g > level ? g : (level > levelFloor ? level * levelDecayPerTick : 0.0f);
-        bar.setLevelAndClip (newLevel, g > clipGain ? 1.0f : bar.getClip() * levelDecayPerTick);
+        const float decay = updateTimer->getDecay();
+        // Rises jump, falls glide: with ticks on time a bar at 0.8 with a peak of 0.5 goes to
+        // 0.776, then 0.753, until a peak exceeds it. The clip mark fades by the same clock.
+        const float newLevel = g > level ? g : fallenLevel (level, g, decay);
+        bar.setLevelAndClip (newLevel, g > clipGain ? 1.0f : bar.getClip() * decay);
         bar.repaintIfGpuChanged();
     }
 
@@ -202,7 +248,7 @@
     // The measurer may have been disconnected between the signal and this call.
     if (levelMeasurer != nullptr && ! timerRunning)
     {
-        updateTimer->startTimer (updateIntervalMs);
+        updateTimer->start();
         timerRunning = true;
     }
 }
